While a filter is on, a group that the user closes in the filtered view stays closed for every later filter text. If the user then searches for something unrelated, the new matches in that group are hidden under a closed header, although SetFilter is meant to show each matching group open. A filter text that neither contains the previous one nor is contained in it, or a change of fields, should show all matching groups open again. Typing on or taking letters back with the same fields should keep the closed groups closed.

SetFilter reuses the same ListFilter for as long as a filter is on. It replaces the text, the fields and the folded search, and leaves closedGroups alone. That set holds the handles of the groups closed in the filtered view, and LayOutAllRows follows it when it decides whether a group shows its items. A group closed during one search therefore stays closed during the next one, however different the text is. The description of SetFilter promises each matching group as an open header over its items, so a fresh search that hides its own matches is a real gap.

Take group A with Anna and Bob, and group B with Boris. The filter "an" shows A's header and Anna, and the user closes A. Calling SetFilter with "bo" and the same fields now tests all items, because neither text contains the other. The matches change and the rows are laid out, but A is still in closedGroups. The result is three rows: A's header, B's header and Boris. Bob matches and is not shown. With the new behaviour there are four rows, with Bob under A.

Clearing closedGroups on every call would be simpler, but wrong for a search box that calls SetFilter at each keystroke. Someone who closes A while looking at "an" and goes on to "ann" is still narrowing the same search, and A springing open at the next letter would undo what they just did. The function already distinguishes these cases: with the same fields, a folded text that contains the previous one is typing on, and one contained in the previous one is taking letters back. I use that same distinction and treat everything else as a new search.

I would rather give the two relations names, longer and shorter, than derive the new search from ItemsToTest::kAll. The enum says which items need testing, which is a question of cost, while the closed groups are a question of what the user sees. The two coincide today, but named conditions keep them readable separately. The choice of which stays the same: kMatched for a longer text, kUnmatched for a shorter one, kAll otherwise. An equal folded text still counts as longer, so repeating a filter, or changing only its case, keeps the groups closed.

The early return needs care. At present SetFilter returns at once when no answer changed, a filter was already on and the fields are the same. Going from "ann" to "nna" in the example leaves Anna as the only match, so if I merely emptied the set, the function would return before laying out the rows and A would still look closed. The reopening therefore has to report whether it affects the view, and the early return must also require that it did not. TestAllItems has to run in either case, since it writes the answers that the layout relies on, so I call it first and keep its result rather than risk short-circuiting past it.

Not every handle in closedGroups matters to the view. A group may have lost its last match, or may have been deleted while the filter was on. Only a closed group whose header has a row can show more once it opens, so I check for a row index of 0 or more before emptying the set, and Item::Of gives an empty Item for a deleted group. Without that check, a stale handle would force a layout and a scroll although the visible rows stay the same.

A change of fields also counts as a new search, even with the same text, because items then match for different reasons. It already bypasses the early return, so only the set has to be emptied. When a filter has just started, closedGroups is empty and nothing differs. The group's own 已扩展 is not touched, so clearing the filter should still bring the groups back as they were.

Tests should pin the "an" to "bo" case with its four rows, the "ann" to "nna" case where the matches are equal, and a change of fields with the text kept. They should also check that "an" to "ann" and back leaves A closed. One more case should close a group, delete it, and then set an unrelated text with the same matches, expecting the scroll position to stay.

@@ -1,5 +1,7 @@
 // Filtering the rows by a text, and clearing the filter.
 #include "listbox/core/Filter.h"
+
+#include <algorithm>
 
 #include "listbox/QQListBox.h"
 #include "listbox/core/ListRegistry.h"
@@ -25,10 +27,24 @@
   filter.topBefore = RowCount(state) > 0 ? RowHandle(state, filter.topRowBefore) : 0;
 }
 
+// Opens again, in the filtered view, the groups closed there. Called before the rows are laid out
+// anew; true when the view has to follow, that is, when one of those groups has its header shown.
+// A closed group that has no match, or that was deleted since, has no row and changes nothing.
+bool ReopenClosedGroups(const ListState& state, ListFilter& filter) {
+  const bool anyShown = std::any_of(filter.closedGroups.begin(), filter.closedGroups.end(),
+                                    [&state](std::int32_t handle) {
+                                      const Item group = Item::Of(state, handle);
+                                      return group && group.row() >= 0;
+                                    });
+  filter.closedGroups.clear();
+  return anyShown;
+}
+
 }  // namespace
 
 // Fails only when there is no state or no document; empty text clears the filter and still counts
-// as success.
+// as success. Groups closed in the filtered view stay closed while the text only grows or shrinks;
+// an unrelated text, or other fields, is a new search and shows every group with a match open.
 bool QQListBox::SetFilter(const std::string& text, FilterFields fields) {
   ListState* state = State();
   if (!state || !state->itemDocument) return false;
@@ -53,16 +69,20 @@
   // "ab" to "abc", only the old matches can still match; going from "abc" to "ab", every old match
   // stays a match, so only the rest are tested.
   const std::string& before = filter->search.folded();
-  ItemsToTest which = ItemsToTest::kAll;
-  if (sameFields && search.folded().find(before) != std::string::npos)
-    which = ItemsToTest::kMatched;
-  else if (sameFields && before.find(search.folded()) != std::string::npos)
-    which = ItemsToTest::kUnmatched;
+  const bool longer = sameFields && search.folded().find(before) != std::string::npos;
+  const bool shorter = sameFields && before.find(search.folded()) != std::string::npos;
+  const ItemsToTest which = longer    ? ItemsToTest::kMatched
+                            : shorter ? ItemsToTest::kUnmatched
+                                      : ItemsToTest::kAll;
+  // A new search must not hide its matches in a group that was closed for the last one.
+  const bool reopened = !longer && !shorter && ReopenClosedGroups(*state, *filter);
   filter->text = text;
   filter->fields = fields;
   filter->search = std::move(search);
-  // The same matches as before leave the view as it is.
-  if (!TestAllItems(*state, which) && wasOn && sameFields) return true;
+  // Tested whether or not a group opened again: the layout reads the answers.
+  const bool changed = TestAllItems(*state, which);
+  // The same matches as before leave the view as it is, unless a shown group opened again.
+  if (!changed && !reopened && wasOn && sameFields) return true;
   LayOutAllRows(*state);
   if (state->selectedRow >= 0)
     ScrollIntoView(*state, state->selectedRow);
